When a translator script fails during a translation call by raising something other than a string or a number, such as a table or nil, the failure is reported without any usable message. The failure text should then come from the error value itself if it can describe itself, and otherwise name its type. Errors raised as strings or numbers must be reported as they are today.

In runTranslation, a non-zero rc from lua_pcall leads straight to lua_error, which raises whatever value is on top of the stack. The comment there says that the lua_cpcall in translate then returns non-zero "with that message", but this assumes that the value has text. Lua lets a script raise any value, and translate probably reads it with lua_tostring, which gives null for a table, nil, a boolean or a userdata. The status would then say that the call failed, but nothing about why.

I want to turn the value into text in runTranslation, just before it is raised again. The alternative is to do it in translate, after lua_cpcall has returned. However, running a __tostring metamethod or building a string there would happen outside a protected call, where an error or a failed allocation ends in Lua's panic handler. runTranslation still runs under lua_cpcall, so both are safe here. Relying on zuxlatorlua_errHandler is not enough either: it belongs to the script, the code already copes with its absence, and a handler may hand a table back unchanged.

The helper describeErrorValue first returns early when lua_isstring holds, which covers strings and numbers. Otherwise it looks for a __tostring metafield and calls it with the error value. That call goes through lua_pcall, because a metamethod that fails itself would replace the script's error with an unrelated one. If there is no metafield, if the call fails, or if its result is neither a string nor a number, the text becomes "(error object is a %s value)" with the Lua type name, a wording that Lua users know from the standalone interpreter. In each case exactly one value is left where the error value was, so the lua_error that follows works as before.

Take a script that calls error({code = 5}). Today the table itself is raised again and carries no text; with the change, the raised value is "(error object is a table value)". If the table has a __tostring that returns "no rows", the raised value is "no rows". A call to error(nil) gives "(error object is a nil value)". A string such as "bad payload" passes through untouched in both versions, and so does the number 7, which Lua converts to "7" on reading.

The comment above the lua_error call needs to say that the value is given text first. The return code of the outer call does not change, since the value is still raised with lua_error. Tests should use a small script whose getStaticDesc raises a plain table, a table with a working __tostring, a table whose __tostring raises an error, and a string. They should check the recorded text for each one, and also that the next call on the same translator still succeeds. One case with zuxlatorlua_errHandler defined and one without it would cover both lua_pcall branches.

@@ -185,6 +185,26 @@
   // Only getDynamicDesc sets this from the session; the static call never passes it.
   bool debugItemsRead = true;
 };
+
+// Replaces the error value on top of the stack by a text when it has none: by what its __tostring
+// gives, or else by the name of its type. Only for use under a protected call.
+void describeErrorValue(lua_State* L) {
+  // A number counts as text too: lua_tostring gives its decimal form.
+  if (lua_isstring(L, -1)) return;
+  // Pushes the metamethod only when there is one.
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_pushvalue(L, -2);
+    // A metamethod that fails or gives no text must not hide the script's error, so its result is
+    // dropped and the type is named instead.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+  lua_remove(L, -2);
+}
 
 int runTranslation(lua_State* L) {
   Call* call = static_cast<Call*>(lua_touserdata(L, 1));
@@ -221,9 +241,13 @@
     lua_pop(L, 1);
     rc = lua_pcall(L, nargs, 1, 0);
   }
-  // The error value is on top; raising it again makes the lua_cpcall in translate return non-zero
-  // with that message.
-  if (rc != 0) return lua_error(L);
+  // The error value is on top. A script may raise any value, so one without text is described
+  // first, while lua_cpcall still protects the work; raising it again makes the lua_cpcall in
+  // translate return non-zero with that message.
+  if (rc != 0) {
+    describeErrorValue(L);
+    return lua_error(L);
+  }
   // A number from getDynamicDesc is a status code. Zero gives a null result and leaves the status
   // untouched; any other code is recorded and also gives null.
   if (call->dynamic && lua_isnumber(L, -1)) {
